The pit stop tests leave parts of the carousel unchecked. The test for a stored vehicle that is not offered says in its name that the first vehicle gets raced, yet it stops at the pit stop and never starts a race. No test returns to a vehicle after turning away from it. After a turn, only the stored choice is compared, not the vehicle on the screen.

Please make that test race the vehicle, cover turning away and back, and check after each arrow tap made without the tutorial that screen, list and stored choice agree. Keep the existing checks.

The clearest gap is in `AVehicleNotOfferedShowsTheFirstAndRacesIt`. It stores `"no_such_vehicle"`, opens the pit stop and checks that index 0, the stored choice and the displayed vehicle all agree. Then it ends. The second half of its name is a promise that nothing in the body keeps: if the play button started the race with another vehicle, this test would still pass.

The second gap is in the longer test, on its second visit. It taps the previous arrow, steps `obj_btn::bounce_frames + 20` frames, which is 28, and reads `global.racing_current_transport` to see that the choice differs from `chosen`. That only proves that the stored value changed. A carousel that stored one vehicle and drove another onto the screen would get through, although the screen is the only thing the child can judge by. That visit also never checks that the pit stop opens on the vehicle just raced.

Three values describe the same choice: the entry of `transports` at `current_transport_index`, the stored transport, and `name_` of the instance that `current_machine` refers to. The test of the vehicle not offered already compares them, but by hand and only for entry 0. I want that comparison in the fixture as `shown_vehicle()`, which checks the other two against the displayed vehicle and returns its name. Each test can then say which vehicle it expects, and the agreement is checked every time. The function returns a string, so a fatal assertion cannot be used in it; a missing vehicle is reported with `ADD_FAILURE()` and gives an empty name.

Tapping an arrow also deserves one place. `turn_page()` takes the button's id, asserts that the button exists, taps it and steps the same 28 frames as today. It then waits until `is_page_changing` is 0 and exactly one `obj_g6_pit_stop_machine` is left. The controller keeps no track of a vehicle that is driving out, and such a vehicle destroys itself on arrival, so a count of one shows that the old one really left. The 28 frames come first because the button acts only after its bounce of 8 frames. Waiting for the flag straight after the tap would succeed before the turn has begun.

I considered sending the controller its next and previous user events directly, which would be shorter. That would bypass the buttons, and the existing test deliberately plays by touch as a child does. A tap also shows that the arrow takes a second turn once the first has settled, which a direct event would not.

The there-and-back case needs the same start as the test of the vehicle not offered: the tutorial over, a stored name that matches nothing, and so the first vehicle on the screen. That setup moves into `open_pit_stop()`, including its check that the list is not empty. It steps two frames at the end, as the second visit of the long test does before its first tap. Starting at index 0 is useful beyond sharing the setup, since with at least two vehicles there is always one to go forward to. I leave out what happens when turning past either end of the list, because how the controller treats the ends still has to be checked.

Take the new case with its values. The visit opens at index 0 and `first` holds that vehicle's name. After the next arrow, `analytics_counter_for_arrow` must be 1 and the displayed vehicle must differ from `first`. After the previous arrow the counter must be 2, because it counts page turns in both directions, the index must be 0 again, and the displayed vehicle must be `first`. I do not pin the middle index to a number; `shown_vehicle()` already requires that the entry at that index is the vehicle on the screen.

Now take the vehicle that is not offered. Today the test is satisfied once `"no_such_vehicle"` has been replaced by the name of `transports[0]`, and a play button that raced something else would go unnoticed. With the change the test taps play, waits up to 60 frames for `rm_g6_racing` and compares `name_` of `obj_g6_machine` with that same name, so such a fault fails here. This race starts without the Halloween entry button, so it is probably a regular one. That should not matter, since the vehicle most likely comes from the stored transport in either mode.

In the long test, the second visit gains a check that it opens on `chosen`, the vehicle the tutorial ended with. The turn goes through `turn_page()`, and `again` comes from `shown_vehicle()`, which still compares the stored choice. The counter check of 1 and the comparison with `chosen` stay as they are. The tutorial's own tap is left alone, because there the game races on by itself and no settled page can be waited for.

Nothing outside the tests has to change, since the controller's state and button ids are already public. No current check is lost: the button's null check now lives in `turn_page()`, and the comparisons of stored and displayed names live in `shown_vehicle()`. The comment at the top describes only the races with the pit stop between them, so it gets a line about the visits opened from the map.

@@ -1,5 +1,6 @@
 // The Halloween races with the pit stop between them: its tutorial on the first visit, then a
 // vehicle chosen by the child and an interstitial on the second, and the next race drives it.
+// Visits opened from the map check a stored vehicle not offered and the arrows there and back.
 #include <gtest/gtest.h>
 
 #include "game/core/touch/obj_btn.h"
@@ -20,6 +21,41 @@
         play_stop();
         ASSERT_TRUE(bot->wait_room(rm_g6_pit_stop, 30 * 60));
         ASSERT_NE(pit(), nullptr);
+    }
+    // Opens the pit stop from the map, its tutorial over, with a stored vehicle not offered.
+    void open_pit_stop() {
+        reach_map();
+        set_tutorials();
+        global.racing_pitstop_tutorial = 0;
+        global.racing_pitstop_tutorial_progress = 3;
+        global.racing_current_transport = "no_such_vehicle";
+        room_goto_f(rm_g6_pit_stop);
+        ASSERT_TRUE(bot->wait_room(rm_g6_pit_stop, 60));
+        ASSERT_FALSE(pit()->transports.empty());
+        bot->step(2);
+    }
+    // Taps an arrow and waits until the vehicle it brings is the only one left.
+    void turn_page(InstanceId arrow) {
+        Instance* button = rt().find(arrow);
+        ASSERT_NE(button, nullptr);
+        bot->tap(*button);
+        bot->step(obj_btn::bounce_frames + 20);
+        auto settled = [&] {
+            return !pit()->is_page_changing && rt().all<obj_g6_pit_stop_machine>().size() == 1;
+        };
+        ASSERT_TRUE(bot->wait_until(settled, 30 * 5));
+    }
+    // The name of the vehicle on the screen; the list and the stored choice must agree with it.
+    std::string shown_vehicle() {
+        auto* shown = dynamic_cast<obj_g6_pit_stop_machine*>(rt().find(pit()->current_machine));
+        if (!shown) {
+            ADD_FAILURE() << "no vehicle at the pit stop";
+            return "";
+        }
+        const auto index = static_cast<std::size_t>(pit()->current_transport_index);
+        EXPECT_EQ(pit()->transports.at(index).name, shown->name_);
+        EXPECT_EQ(value_text(global.racing_current_transport), shown->name_);
+        return shown->name_;
     }
     obj_g6_pit_stop_controller* pit() { return rt().first<obj_g6_pit_stop_controller>(); }
 };
@@ -62,12 +98,10 @@
     race_to_pit_stop();
     bot->step(2);
     EXPECT_EQ(pit()->inter_shown, 1);
-    Instance* prev = rt().find(pit()->btn_prev);
-    ASSERT_NE(prev, nullptr);
-    bot->tap(*prev);
-    bot->step(obj_btn::bounce_frames + 20);
+    EXPECT_EQ(shown_vehicle(), chosen);
+    turn_page(pit()->btn_prev);
     EXPECT_EQ(pit()->analytics_counter_for_arrow, 1);
-    std::string again = value_text(global.racing_current_transport);
+    std::string again = shown_vehicle();
     EXPECT_NE(again, chosen);
     bot->tap(*rt().find(pit()->btn_play));
     ASSERT_TRUE(bot->wait_room(rm_g6_racing, 60));
@@ -77,19 +111,26 @@
 }
 
 TEST_F(PitStop, AVehicleNotOfferedShowsTheFirstAndRacesIt) {
-    reach_map();
-    set_tutorials();
-    global.racing_pitstop_tutorial = 0;
-    global.racing_pitstop_tutorial_progress = 3;
-    global.racing_current_transport = "no_such_vehicle";
-    room_goto_f(rm_g6_pit_stop);
-    ASSERT_TRUE(bot->wait_room(rm_g6_pit_stop, 60));
-    ASSERT_FALSE(pit()->transports.empty());
+    open_pit_stop();
     EXPECT_EQ(pit()->current_transport_index, 0);
-    EXPECT_EQ(value_text(global.racing_current_transport), pit()->transports[0].name);
-    auto* shown = dynamic_cast<obj_g6_pit_stop_machine*>(rt().find(pit()->current_machine));
-    ASSERT_NE(shown, nullptr);
-    EXPECT_EQ(shown->name_, pit()->transports[0].name);
+    std::string first = pit()->transports[0].name;
+    EXPECT_EQ(shown_vehicle(), first);
+    bot->tap(*rt().find(pit()->btn_play));
+    ASSERT_TRUE(bot->wait_room(rm_g6_racing, 60));
+    EXPECT_EQ(rt().first<obj_g6_machine>()->name_, first);
+}
+
+TEST_F(PitStop, TheArrowsTurnAwayFromAVehicleAndBackToIt) {
+    open_pit_stop();
+    ASSERT_GE(pit()->transports.size(), 2u);
+    std::string first = shown_vehicle();
+    turn_page(pit()->btn_next);
+    EXPECT_EQ(pit()->analytics_counter_for_arrow, 1);
+    EXPECT_NE(shown_vehicle(), first);
+    turn_page(pit()->btn_prev);
+    EXPECT_EQ(pit()->analytics_counter_for_arrow, 2);
+    EXPECT_EQ(pit()->current_transport_index, 0);
+    EXPECT_EQ(shown_vehicle(), first);
 }
 
 }  // namespace
